Keep the earlier backup of a catalogue when a new one cannot be made. Today keepBackup deletes the existing .bak before it tries to copy the unreadable catalogue. If that copy then fails, for example on a full disk, the user has no backup at all, and the older .bak may have been the last good record of their entries. An existing backup should be given up only once the new one is complete and in place. File names, return values and log texts for success and failure should stay. Needing room for both backups briefly is acceptable.

keepBackup derives the backup name by appending ".bak" to path. If a file of that name exists, it removes it, and only then calls QFile::copy from path to backup. The order is deliberate: the comment says that QFile::copy does not overwrite an existing file, so the name has to be free first. The result is that the irreversible step comes before the step most likely to fail.

Take a catalogue materials.xml that is unreadable, next to a materials.xml.bak from an earlier incident, on a disk with too little space for the copy. Under the present lines QFile::remove deletes materials.xml.bak, QFile::copy fails, the "Cannot keep the unreadable catalogue" message is logged and false is returned. The older backup is gone and nothing has replaced it. Both the material factory and the process factory call keepBackup on their read path, and the built-in table then takes over from the refused file. The lost .bak may therefore have been the only remaining copy of the user's own entries.

The cure is to finish the copy under a name of its own before anything touches the old backup. I use backup plus ".new" for that. In the same example QFile::copy now fails while writing materials.xml.bak.new. The same message is logged and false is returned as before, but materials.xml.bak has not been touched. When the copy succeeds, the remaining work is renaming within one folder, which needs no room for the file's contents.

Because QFile::rename does not overwrite an existing file either, the old backup still has to leave its name before the new copy can take it. Simply removing it at that point would be shorter, but a failing rename would then again leave nothing under the .bak name. So I move the old backup to backup plus ".old", rename the finished copy to backup, and only then remove the old file. If the second rename fails, the old backup is moved back to its name. Should even that fail, it still exists under the ".old" name, and a log line says where it is.

Using QSaveFile for the backup is the obvious alternative, since the class already includes it. I decide against it for two reasons. QFile::copy carries the permissions of the source over to the copy, which QSaveFile would not do by itself. QSaveFile also refuses to open over an existing file that is not writable, whereas a read-only .bak in a writable folder can be removed today on Unix systems. Staying with copy and rename keeps those cases working and avoids a hand-written read and write loop.

The two extra names need care when the program is stopped halfway. An interruption during the copy or before the swap can leave a ".new" file, and the next call has to clear it or QFile::copy would refuse. A small helper, clearLeftover, does this and returns true when nothing is left at the path. It is safe to drop the ".new" file because the next call makes a fresh copy of whatever path holds by then.

The ".old" file deserves more caution. If the program stops between the two renames, there is no .bak and the older backup exists only under ".old". For that reason replaceBackup clears ".old" beforehand only when a .bak is present. Without a .bak, the ".old" file stays until the new copy has the .bak name. If that rename fails, the test for an existing ".old" file also moves this leftover back to .bak, so the interrupted state is repaired rather than made worse.

Some consequences are worth stating plainly. The old backup and the new copy now exist side by side for a moment, so a copy that fits only in the space freed by deleting the old .bak succeeds today and will fail afterwards. That is the right trade, because the user keeps the backup they had. Files that happen to carry the ".bak.new" or ".bak.old" names are treated as leftovers and may be removed, which I accept for names this specific.

The outward contract holds. A missing path still returns false before anything else happens, the backup still ends up as path plus ".bak", and true still means that a new backup was made. When the swap fails, the "Cannot replace the old backup" message is logged and the unused ".new" copy is removed, so a refusal does not litter the folder. If only the final removal of ".old" fails, the new backup is already in place, so that is logged and the call still returns true.

A test should start with a catalogue and an older .bak of different content, call keepBackup, and check that .bak holds the catalogue's content and that neither extra name remains. A second one can force the copy to fail by placing a non-empty directory at the ".bak.new" name, then expect false and an unchanged .bak. A third should leave only a ".bak.old" file beside the catalogue and expect a new .bak and no leftover.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the per-user XML catalogues kept in a Celvane folder of the home
  * directory. read checks the root through XmlGuard and then hands each later start element to a
  * callback. write builds the document in a QSaveFile from a callback that writes the entries, and
- * commits it through SafeSave. keepBackup copies a refused file aside as a .bak.
+ * commits it through SafeSave. keepBackup copies a refused file aside as a .bak; an older .bak is
+ * given up only once the new copy is complete and has taken its place.
  */
 #include "Model/Persistence/catalogfile.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 const char folderName[] = "Celvane";
+
+// Removes what an interrupted backup may have left at path. True when nothing is left there.
+bool clearLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Gives the finished copy fresh the name backup. An older backup waits under the name previous
+// until then, and is moved back when fresh cannot take its place.
+bool replaceBackup(const QString &fresh, const QString &backup)
+{
+    const QString previous = backup + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file, so previous has to be free. Without a
+    // backup, a leftover previous is the only older one and stays until fresh is in place.
+    if (QFile::exists(backup)
+        && (!clearLeftover(previous) || !QFile::rename(backup, previous)))
+        return false;
+    if (!QFile::rename(fresh, backup)) {
+        if (QFile::exists(previous) && !QFile::rename(previous, backup))
+            qDebug() << "The old backup" << backup << "is left as" << previous;
+        return false;
+    }
+    // The new backup is in place, so an older one that cannot be removed is no failure.
+    if (!clearLeftover(previous))
+        qDebug() << "Cannot remove the old backup" << previous;
+    return true;
+}
+
 }
 
 QString CatalogFile::readPath(const QString &fileName)
@@ -51,13 +80,16 @@
     if (!QFile::exists(path))
         return false;
     const QString backup = path + QStringLiteral(".bak");
-    // The old backup is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-        qDebug() << "Cannot replace the old backup" << backup;
+    const QString fresh = backup + QStringLiteral(".new");
+    // The copy gets a name of its own first, so a copy that fails leaves the old backup alone.
+    // That name has to be free because QFile::copy does not overwrite an existing file.
+    if (!clearLeftover(fresh) || !QFile::copy(path, fresh)) {
+        qDebug() << "Cannot keep the unreadable catalogue" << path << "as" << backup;
         return false;
     }
-    if (!QFile::copy(path, backup)) {
-        qDebug() << "Cannot keep the unreadable catalogue" << path << "as" << backup;
+    if (!replaceBackup(fresh, backup)) {
+        qDebug() << "Cannot replace the old backup" << backup;
+        QFile::remove(fresh);
         return false;
     }
     qDebug() << "The unreadable catalogue" << path << "was kept as" << backup;
